Deleting a topic or an assistant leaves attachments behind on disk. Clearing a topic's messages removes the files attached to them, but `DelLLmTopic` and `DelLLmAssistant` only delete their own row, so the files stay in the attachments folder with nothing left to find them by. Deleting a topic should take its messages and their attached files with it, and deleting an assistant should do the same for its topics. If the database refuses the deletion, rows and files must both stay. An id that is not the caller's still answers success and removes nothing.

`DelLLmTopic` and `DelLLmAssistant` each run a single delete on their own table and then answer 删除成功. Neither looks at message blocks, and neither calls `RemoveAttachments`. `ClearLLmTopicMessage` shows what is expected: it reads the blocks of the topic, deletes the messages and then hands the blocks to `RemoveAttachments`. The two larger deletions skip the first and last of these steps, so they leak files.

The order matters because of how a file is found. Its path is in `fileuri` of a block, and the blocks of a topic are reached by a join through `dravo_llm_message`. Once the message rows are gone, that join returns nothing. I expect the schema's foreign keys to take messages along with their topic, since the SQLite connections turn foreign keys on, but I still have to check that for both engines. If they do, the paths are lost as soon as the topic is deleted. So the paths have to be read first.

Take user 3 with topic 7, which holds one message whose block has the `fileuri` "/t/llm/a/b.png", where "/t/llm" is the attachments folder. Today a delete request with id 7 removes the row from `dravo_llm_msglist`, answers success and leaves b.png on disk. With the change, the path is read first, the topic and its message are deleted, and after the commit b.png is removed. The answer is the same.

I do not want the result to depend on the cascade. If I removed the files while the message rows survived on some installation, those messages would point to files that no longer exist. Therefore `DropTopic` deletes the messages explicitly after the topic row. Where the engine has already removed them, that statement matches nothing and costs little. The explicit delete makes rows and files disappear together in either case.

Several statements now have to succeed or fail as one, so both handlers open a `db::Transaction` and commit at the end. The helper takes an `Executor&`, which lets it run inside the caller's transaction. `TransactionError` derives from `DatabaseError`, so a failed begin or commit should pass through `db::OrFail` like a failed statement and give the handler's existing text, 删除话题失败 or 删除失败. `RemoveAttachments` runs only after that, because files cannot be rolled back: a refused deletion keeps its files.

Ids that do not belong to the caller need care. Today they match no row and are answered with success. If `DropTopic` deleted messages by `msgid` alone, a request without an id, which binds as 0, could remove stray messages stored under topic 0. So `DropTopic` looks at `affected` of the topic delete and returns no blocks when it is 0. For the same reason `DelLLmAssistant` asks `OwnAssistant` first and does nothing for a foreign or unknown id. Both still answer 删除成功.

For an assistant I read the ids of its topics and call `DropTopic` for each one. A single statement with nested subqueries would save round trips, but it would repeat the topic rules in a second form, and the two could drift apart. After the ownership check, an assistant with 2 topics needs three statements per topic plus the read of the topic ids and the delete of the assistant itself, all on one connection. I accept that for an operation that is run rarely.

The existing query in `ClearLLmTopicMessage` selects `b.*`, which also loads the text of every message. For a whole assistant that could be a lot of memory for nothing, as only the paths are needed to remove files. The `FromRow` functions of these records fill just the members whose columns are in the result, so `TopicBlocks` can select `fileuri` alone and leave out blocks where it is empty. `ClearLLmTopicMessage` uses the same reader, so the join exists once. It keeps its two separate refusal texts, 消息错误 for the read and 删除失败 for the delete, and its delete statement is unchanged.

One limit remains. A process that dies between the commit and the removal leaves the files behind, but the opposite order would be worse, because a failed commit would then leave messages without their files. `ClearLLmTopicMessage` already works in this order.

A test should create an assistant with two topics, each with a message and a real file in the attachments folder. Deleting one topic must remove its file and its messages and leave the other topic's file alone; deleting the assistant must then remove the second file, topic and messages. It should also send an id owned by another user to both handlers and find success in the answer with that user's rows and files intact. Finally, clearing a topic must still remove its files, which covers the narrower column list.

@@ -4,8 +4,8 @@
  * uid and answer with an envelope or an HttpError. Model ids stored in rows are resolved on
  * reading through FindModel() or ModelOrDefault(), so a row may outlive its model. Two of the list
  * handlers also write: they create a first assistant or topic under FirstRowsLock() when there is
- * none. Deleting messages also removes their attached files, whose paths must be read before the
- * rows go.
+ * none. Deleting messages, alone or along with their topic or assistant, also removes their
+ * attached files, whose paths must be read before the rows go.
  */
 #include <ctime>
 #include <filesystem>
@@ -130,6 +130,26 @@
   });
   t.model = ModelOrDefault(a.modelid, def);
   return t;
+}
+
+// The blocks of a topic's messages that have an attached file, with only `fileuri` filled: the
+// texts of a long topic are not needed to remove its files.
+std::vector<models::LLmMessageBlocks> TopicBlocks(db::Executor& h, int64_t topicid, int64_t uid) {
+  return h.Select<models::LLmMessageBlocks>(
+      "select b.fileuri as fileuri from dravo_llm_message_blocks b join dravo_llm_message m on m.id=b.messageid "
+      "where m.msgid=? and m.uid=? and b.fileuri<>''",
+      topicid, uid);
+}
+
+// Deletes a topic with its messages inside the caller's transaction. The returned blocks go to
+// RemoveAttachments() once that transaction is committed, since files cannot be rolled back.
+std::vector<models::LLmMessageBlocks> DropTopic(db::Executor& tx, int64_t topicid, int64_t uid) {
+  auto blocks = TopicBlocks(tx, topicid, uid);
+  // An id that names no topic of the caller takes no messages with it either.
+  if (tx.Exec("delete from dravo_llm_msglist where id=? and uid=?", topicid, uid).affected == 0) return {};
+  // Matches nothing where the engine has already removed the messages together with the topic.
+  tx.Exec("delete from dravo_llm_message where msgid=? and uid=?", topicid, uid);
+  return blocks;
 }
 
 // Removes the attached files of `blocks` that lie beneath the attachments folder.
@@ -422,14 +442,33 @@
 void DelLLmAssistant(router::Context& c) {
   const int64_t uid = AssistantUser(c);
   commonreq req = Bind(c, "参数错误");
-  db::OrFail("删除失败", [&] { db::GetDB().Exec("delete from dravo_llm_assistant where id=? and uid=?", req.id, uid); });
+  auto blocks = db::OrFail("删除失败", [&] {
+    std::vector<models::LLmMessageBlocks> gone;
+    // A foreign or unknown id changes nothing and is still answered as success.
+    if (!OwnAssistant(req.id, uid)) return gone;
+    db::Transaction tx(db::GetDB());
+    // The topics go first, while their messages can still be found.
+    for (const auto& row : tx.Query("select id from dravo_llm_msglist where assistantid=? and uid=?", req.id, uid)) {
+      for (auto& b : DropTopic(tx, row.Int("id"), uid)) gone.push_back(std::move(b));
+    }
+    tx.Exec("delete from dravo_llm_assistant where id=? and uid=?", req.id, uid);
+    tx.Commit();
+    return gone;
+  });
+  RemoveAttachments(blocks);
   c.Envelope(1, "删除成功");
 }
 
 void DelLLmTopic(router::Context& c) {
   const int64_t uid = AssistantUser(c);
   commonreq req = Bind(c, "参数错误");
-  db::OrFail("删除话题失败", [&] { db::GetDB().Exec("delete from dravo_llm_msglist where id=? and uid=?", req.id, uid); });
+  auto blocks = db::OrFail("删除话题失败", [&] {
+    db::Transaction tx(db::GetDB());
+    auto gone = DropTopic(tx, req.id, uid);
+    tx.Commit();
+    return gone;
+  });
+  RemoveAttachments(blocks);
   c.Envelope(1, "删除成功");
 }
 
@@ -456,15 +495,10 @@
   const int64_t uid = AssistantUser(c);
   commonreq req = Bind(c, "参数错误", true);
   auto& h = db::GetDB();
-  // Must come before the delete: the join finds the blocks through the message rows, and once
+  // Must come before the delete: TopicBlocks() finds the blocks through the message rows, and once
   // these are gone it would return nothing and the files would stay behind. `req.id` is the
   // topic's id here, not a message's.
-  auto blocks = db::OrFail("消息错误", [&] {
-    return h.Select<models::LLmMessageBlocks>(
-        "select b.* from dravo_llm_message_blocks b join dravo_llm_message m on m.id=b.messageid where m.msgid=? and "
-        "m.uid=?",
-        req.id, uid);
-  });
+  auto blocks = db::OrFail("消息错误", [&] { return TopicBlocks(h, req.id, uid); });
   db::OrFail("删除失败", [&] { h.Exec("delete from dravo_llm_message where msgid=? and uid=?", req.id, uid); });
   RemoveAttachments(blocks);
   c.Envelope(1, "清除成功");
